Refreshing a device-status list should update each row from the device that row was built for. At present a refresh works out the rows again from the device tables. If a device's in-use state has changed since the last build, a row can therefore get another device's text and icon, while the index recorded for it still names the old device. A tool that loads several sites in one process could run into this. Refreshes with unchanged tables, all builds and every caption must write exactly what they write today.

Fill does two different jobs in one loop. A build empties the view, walks every device of the level, inserts a row for each one in use, and records the device index in pIdx and the icon in pState. A refresh runs the same walk over the same tables, but it only compares pState[nRow] with the current icon and rewrites column 0 where the two differ. The only link between a device and its row during a refresh is the running counter nRow.

That link is weaker than it needs to be, because the build has already stored the answer in pIdx. The refresh never reads pIdx. It assumes that the nth device in use now is the nth device that was in use at the build. The comment in the loop admits this by saying that the tables never change, and the break on m_bufRows[nList] protects only against writing past the last row. It does nothing against writing the wrong device into an existing row.

Take a CCM list built while the devices with index 0 and 2 are in use. The build records pIdx as 0 and 2 and stores a row count of 2. Suppose device 2 shows icon 1, and device 1 then comes into use with icon 4. In the present refresh, i equal to 1 passes InUse and meets row 1. The stored icon 1 differs from 4, so SetItemTextImage writes device 1's text and icon 4 into row 1. Then i equal to 2 arrives with nRow at 2, and the loop breaks. Row 1 now reads as device 1, while pIdx[1] still holds 2.

The opposite case fails as well. If device 0 goes out of use after the same build, the walk skips it and device 2 meets row 0. Row 0 is overwritten with device 2's text if the icons differ, and row 1 is not refreshed at all. When the refresh takes the device from pIdx instead, row 0 stays with device 0 and row 1 stays with device 2 in both cases. In the first case nothing is written, because device 2 still shows icon 1.

In the running program this is a latent problem rather than an everyday one, since the device tables are filled once at start. ResetDevTable exists, however, for tests and tools that load several sites in one process, and a list that outlives such a reload would hit it. The two numbers a row carries should agree without depending on that rule. A user who selects a row gets the devices below the recorded index, so a label that names another device would be misleading.

I therefore split the two walks. The refresh goes from row 0 up to m_bufRows[nList], takes i from pIdx[nRow], asks IconOf for that device, and calls SetItemTextImage only when the icon differs from pState[nRow]. It then returns. The build keeps its walk over LevelSize with the InUse check. The bound on the refresh is now the loop condition itself, so the separate break is no longer needed, and the return after the loop that was there for refreshes goes too.

One alternative is to keep the single loop and compare pIdx[nRow] with i on each refresh step, skipping devices that do not match. That would mend the inserted device, but the removed device would leave the row position stuck on index 0 unless more code advanced it. Another alternative is to trigger a full build when the tables differ. That would empty the view and lose the selection during what callers ask for as a light update. Reading the recorded index is simpler than both, and it needs no new state.

With the walks apart, two pieces read better as file-local functions. InsertRow writes a new row with column 0 and the icon first and the remaining columns after it, so the build loop is left with the bookkeeping of pIdx and pState. IsParentSelected replaces the two conditions on nList, m_idxSelCCM and m_idxSelSCM: the CCM list has no parent, the SCM list needs a selected CCM, and the other two need both. They are plain functions in an unnamed namespace, because the class declaration does not have to change for them.

The order of writes on a build must not move. DeleteAllItems still comes first, then the caption, then for each device InsertItem followed by SetItemText for columns 1 and up. The row count is still 0 while the rows go in and is stored only after the walk, so a view that sends notifications during the build still finds no valid rows. The icon is still read before the row texts are fetched. A refresh still writes the caption even if no icon has changed.

The missing parent needs some care. Today both modes write the caption and then return, and that stays. The comment there claims that the list was emptied when the parent's selection last changed. That is stronger than these lines guarantee, because a CCM build sets m_idxSelCCM to -1 and touches only its own list. I reword it to say what happens here: a build leaves the list empty, and a refresh writes only the caption. Returning early also keeps IconOf from being called with an index of -1 for the selection.

The refresh also gets cheaper, although that is not the reason for it. With three USM rows on screen, the present loop still checks up to 127 records for bUse, because the break is reached only when a further device in use turns up. The new loop makes three passes. A few comments have to follow the change: the one at the top of the file says that a refresh relies on the row order, and the one in InUse speaks of Fill in general, whereas only a build will call it.

A test should build the CCM list with indices 0 and 2 in use, mark index 1 as in use, give it a different icon, and refresh. It should expect no row write, with GetRowIndex for row 1 still 2. A second test should clear bUse of index 0, change the icon of device 2, and expect a single write to row 1. With unchanged tables, a change of device 2 from icon 1 to icon 4 must give one SetItemTextImage on row 1, as it does now. The tests should also check that refreshing an SCM list without a selected CCM writes only its caption.

@@ -1,11 +1,35 @@
 /*
  * Keeps, for each list, the device index and icon of every row it wrote, and turns builds,
  * refreshes and selection changes into calls on that list's view. A build writes every device in
- * use under the current selection. A refresh walks the same devices and rewrites only rows whose
- * icon changed, so it relies on the row order of the last build. Selecting a CCM rebuilds the
+ * use under the current selection and records its index. A refresh walks the recorded rows, not
+ * the device tables, and rewrites only rows whose icon changed. Selecting a CCM rebuilds the
  * three lists below it, and selecting an SCM rebuilds the USM and LGM lists.
  */
 #include "comm/DeviceStateList.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the devices above a list's level are selected; the CCM list has none above it.
+bool IsParentSelected(int nList, int idxSelCCM, int idxSelSCM)
+{
+    switch (nList) {
+    case DEV_LIST_CCM: return true;
+    case DEV_LIST_SCM: return idxSelCCM != -1;
+    default: return idxSelCCM != -1 && idxSelSCM != -1;
+    }
+}
+
+// Writes a new row: column 0 with the icon first, then the other columns from left to right.
+void InsertRow(CDeviceListView& view, int nRow, const std::vector<std::string>& texts, int nIcon)
+{
+    view.InsertItem(nRow, texts[0], nIcon);
+    for (size_t nCol = 1; nCol < texts.size(); ++nCol) view.SetItemText(nRow, static_cast<int>(nCol), texts[nCol]);
+}
+
+}  // namespace
 
 CDeviceStateLists::CDeviceStateLists(const CDeviceStateSource& src) : m_src(src) {}
 
@@ -24,8 +48,8 @@
     const DevTable& t = g_DevTable;
     switch (nList) {
     case DEV_LIST_CCM: return t.stCCM[i].bUse == 1;
-    // The SCM, USM and LGM lookups index by the current selection; Fill calls this only once that
-    // selection is not -1.
+    // The SCM, USM and LGM lookups index by the current selection; only a build calls this, and only
+    // once that selection is not -1.
     case DEV_LIST_SCM: return t.stSCM[m_idxSelCCM][i].bUse == 1;
     case DEV_LIST_USM: return t.stUSM[m_idxSelCCM][m_idxSelSCM][i].bUse == 1;
     default: return t.stLGM[m_idxSelCCM][m_idxSelSCM][i].bUse == 1;
@@ -34,6 +58,8 @@
 
 int CDeviceStateLists::IconOf(int nList, int i) const
 {
+    // Needs the same selection as InUse. A refresh asks for recorded devices without consulting
+    // InUse again.
     switch (nList) {
     case DEV_LIST_CCM: return GetCcmState(m_src, i);
     case DEV_LIST_SCM: return GetScmState(m_src, m_idxSelCCM, i);
@@ -56,40 +82,41 @@
 void CDeviceStateLists::Fill(int nList, int bRebuild)
 {
     // A build starts from an empty view and zero rows; the new row count is stored only after the
-    // walk.
+    // walk. A refresh keeps the rows and the count of the last build.
     CDeviceListView& view = *m_bufView[nList];
     if (bRebuild) {
         view.DeleteAllItems();
         m_bufRows[nList] = 0;
     }
     view.SetCaption(DeviceListCaption(nList, m_idxSelCCM, m_idxSelSCM));
-    // Below an unselected parent the list stays empty: it was emptied when
-    // the parent's selection last changed.
-    if (nList == DEV_LIST_SCM && m_idxSelCCM == -1) return;
-    if ((nList == DEV_LIST_USM || nList == DEV_LIST_LGM) && (m_idxSelCCM == -1 || m_idxSelSCM == -1)) return;
+    // Without a selected parent there is no device to list: a build leaves the list empty, and a
+    // refresh writes only the caption.
+    if (!IsParentSelected(nList, m_idxSelCCM, m_idxSelSCM)) return;
 
     int32_t* pIdx = m_bufPIdx[nList];
     int32_t* pState = m_bufPState[nList];
+    if (!bRebuild) {
+        // The device of a row is the one recorded at the build, whatever the tables say by now, so
+        // the row's text and icon always belong to the index that a selection maps it to.
+        for (int nRow = 0; nRow < m_bufRows[nList]; ++nRow) {
+            const int i = pIdx[nRow];
+            const int nIcon = IconOf(nList, i);
+            if (pState[nRow] == nIcon) continue;
+            view.SetItemTextImage(nRow, DeviceColumnText(nList, m_idxSelCCM, m_idxSelSCM, i, 0), nIcon);
+            pState[nRow] = nIcon;
+        }
+        return;
+    }
+
     int nRow = 0;
     for (int i = 0; i < LevelSize(nList); ++i) {
         if (!InUse(nList, i)) continue;
-        // The tables never change, so a refresh meets the rows of the build;
-        // it never writes past them all the same.
-        if (!bRebuild && nRow >= m_bufRows[nList]) break;
         const int nIcon = IconOf(nList, i);
-        if (bRebuild) {
-            const std::vector<std::string> texts = DeviceRowTexts(nList, m_idxSelCCM, m_idxSelSCM, i);
-            view.InsertItem(nRow, texts[0], nIcon);
-            pState[nRow] = nIcon;
-            for (size_t nCol = 1; nCol < texts.size(); ++nCol) view.SetItemText(nRow, static_cast<int>(nCol), texts[nCol]);
-            pIdx[nRow] = i;
-        } else if (pState[nRow] != nIcon) {
-            view.SetItemTextImage(nRow, DeviceColumnText(nList, m_idxSelCCM, m_idxSelSCM, i, 0), nIcon);
-            pState[nRow] = nIcon;
-        }
+        InsertRow(view, nRow, DeviceRowTexts(nList, m_idxSelCCM, m_idxSelSCM, i), nIcon);
+        pIdx[nRow] = i;
+        pState[nRow] = nIcon;
         ++nRow;
     }
-    if (!bRebuild) return;
     m_bufRows[nList] = nRow;
     // A rebuilt parent list has no selected row, so its selection index is cleared to match.
     if (nList == DEV_LIST_CCM) m_idxSelCCM = -1;
